The title of a shortcut should tell the user which key it is, and for some keys it does not. A digit on the number pad is named like the same digit above the letters, so both show as "Ctrl+1". A key that types a control or other invisible character puts that character into the title, and a key that types a combining accent draws it on top of the "+".

Number pad keys should read like "Num 1", with or without a current layout. Invisible characters should give way to the symbol name or the key number, and accents should stand on a dotted circle. Key codes must stay as they are.

`keyName` tries the fixed table of names first, then the character the layout types, then the layout's symbol name, and finally "#" with the code. The weak step is the second one. It accepts any typed text that is not blank and returns it upper-cased, without asking whether another key types the same text or whether a reader can see it.

The number pad shows the first problem. Key code 0x53 (83) is keypad 1 and key code 0x12 (18) is the 1 above the letters. When the layout answers "1" for both, `keyName` returns "1" for both, and with the command modifier both titles read "Ctrl+1". They are different shortcuts, because the key code is part of the combination. A user who recorded one and presses the other sees nothing happen, and the title gives no clue why.

It does not help if the layout says that a keypad digit types nothing, as it probably does when NumLock counts as a modifier. `keyName` then falls through to `symbolName`, and the name depends on what that function calls the key's unlocked role, which may well be a navigation name. The key's identity is fixed by its place on the keyboard, so its name should not hang on either answer.

The second problem is the test `!text::isBlank(*typed)`. Blank covers whitespace and line breaks, but not the other control characters. Suppose Caps Lock is remapped to Escape. Its evdev code is 58, so its key code is 256 + 58 = 314, which the fixed table does not name. If the layout reports "\x1b" as the typed character, that passes the blank test and the title becomes "Ctrl+" followed by a raw escape character. A zero-width joiner behaves the same way: it is not blank, yet it leaves nothing to read after the plus sign.

The third problem is combining marks. Some layouts type them directly; Thai is an example, with U+0E31. The present code appends the bare mark, so in "Ctrl+" plus U+0E31 the mark attaches to the plus sign. The character is technically there, but the title is hard to read.

For the keypad I need to know which keys belong to it. `evdevCodes` already lists them, but only its comments say so. I prefer to turn that knowledge into data in the same row rather than keep a second list of the same key codes that has to be maintained in parallel. So the rows become a small struct with a third field, `keypad`, holding the character printed on the key. The field defaults to empty, which lets the rows for other keys stay exactly as they are written.

Putting every keypad name into the fixed table as "Num 1", "Num ." and so on would be shorter, but it would ignore the layout. A German keypad has a comma where a US one has a dot. I therefore use the typed character when there is a visible one and fall back to the printed mark. Key code 0x41 gives "Num ," when the layout types a comma there, and "Num ." when the layout is empty or types nothing. Keypad Enter keeps its present name, because the fixed table already calls it "Enter" and it does not share that name with "Return".

Some PC keypads have further keys with no number in the low range: plus-minus, a separate comma, and two parentheses, with evdev codes 118, 121, 179 and 180. They clash with the main block in the same way, so they get rows too. Their key codes are written as `HotKeyCombination::evdevBase` plus the evdev code, which is exactly what `fromEvdev` computes for them today. Looking up 121 gives 377 before and after, and `evdevCode(377)` gives 121 before and after. This matters because `HotKeyControl` saves combinations in the user defaults, and a saved shortcut must keep meaning the same key.

The JIS keypad comma at 0x5F and the separate comma at 377 can both read "Num ,". I accept that: a keyboard probably has only one of them, and both names correctly point to a comma on the number pad.

For visibility I use the Unicode general category from utf8proc, which the file already uses for upper-casing. One control character anywhere in the text rejects it. Spaces, line and paragraph separators and format characters do not reject it, but they do not count as visible either, so at least one other character is needed. This still turns away everything the blank test turned away, and a text that merely contains a joiner beside a letter is still shown. `text::escapedControls` is an alternative, but it would put "\x1B" in the title, which is no name for a key when the symbol name is available.

With the remapped Caps Lock, a typed "\x1b" now counts as nothing to show. If `symbolName` answers "Escape", the title is "Ctrl+Escape"; without a symbol name it is "Ctrl+#314". Both can be read, and the fallback order after the typed character is the one the function already has.

For a text that begins with a combining mark, I put U+25CC, the dotted circle, in front. That is the usual way to show a mark by itself, and it keeps the mark off the plus sign. I look only at the first code point, because a mark later in the text already has a base. U+0E31 with command then reads "Ctrl+◌ั". Ordinary letters are unaffected: "q" still becomes "Q".

Both loops over the table in `evdevCode`, and the one in `fromEvdev`, unpack or index pairs, so they have to read the named fields instead. Their comparisons and results stay the same, including the rule that 256 plus an evdev code owned by another row is not a second name for that key. The comment at the JIS comma moves to its own line, since the mark now shows what the key types.

Tests should pin down that key codes 18 and 83 with a layout typing "1" for both give "1" and "Num 1", and that 83 with an empty layout still gives "Num 1". They should cover 0x41 typing a comma, 377 with its round trip through 121, an escape character with and without a symbol name, a lone zero-width joiner, and a combining mark. A plain letter and the "#77" fallback belong beside them as cases that must not move. The comment on `keyName` in the header describes the order of sources only roughly for the keypad, and it deserves a sentence about this later.

@@ -24,8 +24,15 @@
 constexpr std::array<std::uint16_t, 20> functionKeys{122, 120, 99,  118, 96,  97,  98, 100, 101, 109,
                                                      103, 111, 105, 107, 113, 106, 64, 79,  80,  90};
 
-// Key code and the evdev code of the key in the same place.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 109> evdevCodes{{
+// A key: its code, the evdev code of the key in the same place and, for the keys of the number
+// pad that type a character, the character printed on them.
+struct PlacedKey {
+    std::uint16_t code;
+    std::uint16_t evdev;
+    std::string_view keypad = {};
+};
+
+constexpr std::array<PlacedKey, 113> evdevCodes{{
     {0x00, 30},   // A
     {0x01, 31},   // S
     {0x02, 32},   // D
@@ -80,32 +87,33 @@
     {0x33, 14},   // Backspace
     {0x35, 1},    // Escape
     {0x40, 187},  // F17
-    {0x41, 83},   // keypad .
-    {0x43, 55},   // keypad *
-    {0x45, 78},   // keypad +
+    {0x41, 83, "."},
+    {0x43, 55, "*"},
+    {0x45, 78, "+"},
     {0x48, 115},  // volume up
     {0x49, 114},  // volume down
     {0x4A, 113},  // mute
-    {0x4B, 98},   // keypad /
+    {0x4B, 98, "/"},
     {0x4C, 96},   // keypad Enter
-    {0x4E, 74},   // keypad -
+    {0x4E, 74, "-"},
     {0x4F, 188},  // F18
     {0x50, 189},  // F19
-    {0x51, 117},  // keypad =
-    {0x52, 82},   // keypad 0
-    {0x53, 79},   // keypad 1
-    {0x54, 80},   // keypad 2
-    {0x55, 81},   // keypad 3
-    {0x56, 75},   // keypad 4
-    {0x57, 76},   // keypad 5
-    {0x58, 77},   // keypad 6
-    {0x59, 71},   // keypad 7
+    {0x51, 117, "="},
+    {0x52, 82, "0"},
+    {0x53, 79, "1"},
+    {0x54, 80, "2"},
+    {0x55, 81, "3"},
+    {0x56, 75, "4"},
+    {0x57, 76, "5"},
+    {0x58, 77, "6"},
+    {0x59, 71, "7"},
     {0x5A, 190},  // F20
-    {0x5B, 72},   // keypad 8
-    {0x5C, 73},   // keypad 9
+    {0x5B, 72, "8"},
+    {0x5C, 73, "9"},
     {0x5D, 124},  // yen
     {0x5E, 89},   // ro
-    {0x5F, 95},   // keypad comma (JIS)
+    // The comma of JIS keypads.
+    {0x5F, 95, ","},
     {0x60, 63},   // F5
     {0x61, 64},   // F6
     {0x62, 65},   // F7
@@ -135,6 +143,11 @@
     {0x7C, 106},  // Right
     {0x7D, 108},  // Down
     {0x7E, 103},  // Up
+    // Keypad keys that only PC keyboards have: 256 plus the evdev code, as for any such key.
+    {HotKeyCombination::evdevBase + 118, 118, "\u00B1"},
+    {HotKeyCombination::evdevBase + 121, 121, ","},
+    {HotKeyCombination::evdevBase + 179, 179, "("},
+    {HotKeyCombination::evdevBase + 180, 180, ")"},
 }};
 
 std::string upperCased(std::string_view s) {
@@ -146,6 +159,53 @@
         i += d.size;
     }
     return out;
+}
+
+// True when the text shows something on the screen: it holds no control character, and more
+// than blanks and invisible format characters.
+bool isVisible(std::string_view s) {
+    bool visible = false;
+    for (std::size_t i = 0; i < s.size();) {
+        const auto d = text::decodeAt(s, i);
+        i += d.size;
+        switch (utf8proc_category(static_cast<utf8proc_int32_t>(d.codePoint))) {
+            case UTF8PROC_CATEGORY_CC:
+                return false;
+            case UTF8PROC_CATEGORY_CF:
+            case UTF8PROC_CATEGORY_ZS:
+            case UTF8PROC_CATEGORY_ZL:
+            case UTF8PROC_CATEGORY_ZP:
+                break;
+            default:
+                visible = true;
+        }
+    }
+    return visible;
+}
+
+bool isCombiningMark(char32_t c) {
+    const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+    return category == UTF8PROC_CATEGORY_MN || category == UTF8PROC_CATEGORY_MC || category == UTF8PROC_CATEGORY_ME;
+}
+
+// The character the key types, as a title shows it: upper-cased, and a combining mark on a
+// dotted circle, for it would sit on the "+" before it. None when there is nothing to see.
+std::optional<std::string> shownCharacter(std::uint16_t keyCode, const HotKeyCombination::Layout& layout) {
+    if (!layout.typedCharacter) return std::nullopt;
+    const auto typed = layout.typedCharacter(keyCode);
+    if (!typed || !isVisible(*typed)) return std::nullopt;
+    std::string shown;
+    if (isCombiningMark(text::decodeAt(*typed, 0).codePoint)) shown = "\u25CC";
+    shown += upperCased(*typed);
+    return shown;
+}
+
+// The character printed on a key of the number pad; empty for other keys.
+std::string_view keypadMark(std::uint16_t keyCode) {
+    for (const auto& key : evdevCodes) {
+        if (key.code == keyCode) return key.keypad;
+    }
+    return {};
 }
 
 // An integer of the stored form: a JSON integer (not a Boolean, not a fraction), as its sign
@@ -183,9 +243,14 @@
     for (const auto& [code, name] : names) {
         if (code == keyCode) return std::string(name);
     }
-    if (layout.typedCharacter) {
-        if (auto typed = layout.typedCharacter(keyCode); typed && !text::isBlank(*typed)) return upperCased(*typed);
-    }
+    const auto shown = shownCharacter(keyCode, layout);
+    if (const auto mark = keypadMark(keyCode); !mark.empty()) {
+        // Keys of the main block type the same characters, so the name says where the key is.
+        std::string keypadName = "Num ";
+        keypadName += shown ? std::string_view(*shown) : mark;
+        return keypadName;
+    }
+    if (shown) return *shown;
     if (layout.symbolName) {
         if (auto name = layout.symbolName(keyCode); name && !name->empty()) return *name;
     }
@@ -214,21 +279,21 @@
 }
 
 std::uint16_t HotKeyCombination::fromEvdev(std::uint32_t evdev) {
-    for (const auto& [code, ev] : evdevCodes) {
-        if (ev == evdev) return code;
+    for (const auto& key : evdevCodes) {
+        if (key.evdev == evdev) return key.code;
     }
     return static_cast<std::uint16_t>(evdevBase + std::min<std::uint32_t>(evdev, 65535 - evdevBase));
 }
 
 std::optional<std::uint32_t> HotKeyCombination::evdevCode(std::uint16_t keyCode) {
-    for (const auto& [code, ev] : evdevCodes) {
-        if (code == keyCode) return ev;
+    for (const auto& key : evdevCodes) {
+        if (key.code == keyCode) return key.evdev;
     }
     if (keyCode >= evdevBase) {
         const std::uint32_t ev = keyCode - evdevBase;
         // Only codes that no key of the table owns: 256 + 57 is not a second space bar.
-        for (const auto& entry : evdevCodes) {
-            if (entry.second == ev) return std::nullopt;
+        for (const auto& key : evdevCodes) {
+            if (key.evdev == ev) return std::nullopt;
         }
         return ev;
     }
